The architecture report builds the same pieces of text in several places: the layer line is spelled out separately for input, hidden and output layers, and the "Node #… [title]" label is written once for the node list and again for the problem notice. A wording change can easily miss one copy. The context, embedding and vocabulary sizes are also read from bare names, although callers hand over the settings along with the graph. State each of these once, and take the three sizes from the caller's settings. The report's wording and layout must stay exactly as they are.

`WriteLayers` does three jobs in one loop body. It decides whether a layer is an input, output or hidden layer, it writes the first line for that layer, and it writes the line of sources. The decision and the writing are interleaved, so each of the three branches carries its own copy of the bracketed role, the colon, `l.size` and the word "neurons". The branches really differ only in the role word and in the parenthesis that follows for input and output layers.

The same function tests `l.sources.empty()` twice: once to choose the input wording, and again to skip the "← From:" line. The source loop also keeps an index `j` whose main purpose is to know whether a comma is due. None of this is wrong, but a reader has to check three near-identical strings to see that they agree.

The node label has the same problem on a smaller scale. `WriteNodes` starts each entry with "Node #", the id and the title in brackets, and `WriteProblem` builds the same text again before its reason. The two should match, because a user who reads the problem notice at the top looks for that very label in the node list further down. At present only care keeps them equal.

The sizes are the more pressing part. The input and output lines stream `UI_CONTEXT`, `UI_EMBED` and `UI_VOCAB` as bare names, and `GenerateArchitectureText` takes only the graph, the check and the layer list. In `data/settings.h` these three are members of the `Settings` record, and the header of the graph model declares the report function with a `const Settings&` as its fourth parameter. The architecture panel passes `ui.settings` there. The definition therefore has to take that record and hand it down, so that the report shows the values the caller works with.

I split the layer output along its two lines. `WriteLayerHeading` works out two booleans, `isInput` and `isOutput`, and writes the common part once. After it come the context and embedding parenthesis for an input, the vocabulary parenthesis for an output, and the branch if there is one. `WriteSources` writes the second line and returns at once for a layer without sources. `WriteLayers` is then a plain loop over the two, and only the heading needs `settings`.

For the node label I add `WriteNodeLabel`, which writes to the stream and stops after the closing bracket. Each caller then adds its own continuation: " @ (" and the position in the node list, or ": " and the reason in the problem notice. `NodeName` from the model's header is not a substitute, because its comment gives the form "Hidden #1", and using it would change the report.

I considered helpers that return a `std::string`, or a small record holding a role name and its parenthesis. Those would format the numbers with `std::to_string`, whereas the present lines let the `std::ostringstream` format them, and the two can differ if a global C++ locale groups digits. Writing to the same stream keeps the formatting as it is and needs no temporary strings. A role enum with a name lookup would also work, but it is more code than the repetition it would replace.

The order of the tests matters in one case. A layer without sources is an input even when it is the last in the list, because the present code asks about sources before it asks about position. I keep that by defining `isOutput` as not an input and last, so a list with a single source-less layer still reads "[INPUT]" and never gets the vocabulary parenthesis. The branch suffix still comes after either parenthesis, and a branch of -1 still writes nothing.

As a first example, take an input layer of 65536 neurons at index 0, without a branch, with a context of 512 and an embedding of 128. The present lines are meant to give "Layer 0 [INPUT]: 65536 neurons (CONTEXT=512 × EMBED=128)", and the new ones give exactly that when the settings hold those numbers. If the caller's settings hold 256 and 64 instead, the parenthesis becomes "(CONTEXT=256 × EMBED=64)". The neuron count stays 65536, since it comes from the layer itself, and so the report lets a reader notice that the two disagree.

As a second example, take the middle layer of a three-layer list, with sources 0 and 7. Its second line is "  ← From: Layer 0, Layer 7 (missing)" today. In the new loop the separator starts as the "  ← From: " prefix and becomes ", " after the first source, so the line comes out the same. Because an empty source list returns before the loop, no line end is written without its prefix.

Tests should pin the whole text for a list that holds an input, a hidden and an output layer, one of them with a branch, since that covers every variant of the heading. A case with settings other than the defaults should check all three numbers, because defaults alone would not reveal a value taken from the wrong place. A single source-less layer and a missing source deserve a case each. For the label, one report with a problem node should contain the same "Node #… [title]" text in the notice and in the node list.

On the calling side, the panel and the fuzz target already pass the settings, so they need no change. Some report tests call the function with three arguments; they probably go through a helper of their own that supplies the settings, and that still has to be checked. I do not add a three-argument form here, because it would have to invent settings on the caller's behalf, which is the uncertainty this change is meant to end.

@@ -39,33 +39,49 @@
     return std::to_string(branch);
 }
 
-void WriteLayers(std::ostringstream& out, const std::vector<LayerStructure_t>& configs) {
+// The line that names layer i, its role and its size. A layer without
+// sources is an input, even when it is the last of the list.
+void WriteLayerHeading(std::ostringstream& out, const std::vector<LayerStructure_t>& configs, size_t i,
+                       const Settings& settings) {
+    const LayerStructure_t& l = configs[i];
+    const bool isInput = l.sources.empty();
+    const bool isOutput = !isInput && i + 1 == configs.size();
+    const char* role = isInput ? "INPUT" : isOutput ? "OUTPUT" : "HIDDEN";
+    out << "Layer " << i << " [" << role << "]: " << l.size << " neurons";
+    if (isInput) out << " (CONTEXT=" << settings.UI_CONTEXT << " × EMBED=" << settings.UI_EMBED << ")";
+    if (isOutput) out << " (VOCAB=" << settings.UI_VOCAB << ")";
+    if (l.branch != -1) out << " (Branch " << BranchName(l.branch) << ")";
+    out << "\n";
+}
+
+// The line that lists the layers l reads; an input layer has none.
+void WriteSources(std::ostringstream& out, const LayerStructure_t& l, const std::vector<LayerStructure_t>& configs) {
+    if (l.sources.empty()) return;
+    const char* separator = "  ← From: ";
+    for (int32_t src : l.sources) {
+        out << separator << "Layer " << src;
+        if (!IsSourceInList(src, configs)) out << " (missing)";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void WriteLayers(std::ostringstream& out, const std::vector<LayerStructure_t>& configs, const Settings& settings) {
     for (size_t i = 0; i < configs.size(); ++i) {
-        const LayerStructure_t& l = configs[i];
-        out << "Layer " << i;
-        if (l.sources.empty())
-            out << " [INPUT]: " << l.size << " neurons (CONTEXT=" << UI_CONTEXT << " × EMBED=" << UI_EMBED << ")";
-        else if (i + 1 == configs.size())
-            out << " [OUTPUT]: " << l.size << " neurons (VOCAB=" << UI_VOCAB << ")";
-        else
-            out << " [HIDDEN]: " << l.size << " neurons";
-        if (l.branch != -1) out << " (Branch " << BranchName(l.branch) << ")";
-        out << "\n";
-        if (l.sources.empty()) continue;
-        out << "  ← From: ";
-        for (size_t j = 0; j < l.sources.size(); ++j) {
-            if (j > 0) out << ", ";
-            out << "Layer " << l.sources[j];
-            if (!IsSourceInList(l.sources[j], configs)) out << " (missing)";
-        }
-        out << "\n";
+        WriteLayerHeading(out, configs, i, settings);
+        WriteSources(out, configs[i], configs);
     }
+}
+
+// How the report names a node, in the node list and in the problem alike.
+void WriteNodeLabel(std::ostringstream& out, const Node& n) {
+    out << "Node #" << n.id << " [" << n.title << "]";
 }
 
 void WriteNodes(std::ostringstream& out, const GraphState& g) {
     for (const Node& n : g.nodes) {
-        out << "Node #" << n.id << " [" << n.title << "] @ (" << static_cast<int>(n.pos.x) << ","
-            << static_cast<int>(n.pos.y) << ")\n";
+        WriteNodeLabel(out, n);
+        out << " @ (" << static_cast<int>(n.pos.x) << "," << static_cast<int>(n.pos.y) << ")\n";
         out << "  Size: " << n.layerSize << " neurons";
         if (n.isSizeFixed) out << " (auto)";
         out << "\n  Inputs: " << n.inputs.size() << " | Outputs: " << n.outputs.size() << "\n";
@@ -77,7 +93,10 @@
 void WriteProblem(std::ostringstream& out, const GraphState& g, const GraphCheck& check) {
     if (check.problemText.empty()) return;
     out << "=== GRAPH PROBLEM ===\n";
-    if (const Node* n = ProblemNode(g, check)) out << "Node #" << n->id << " [" << n->title << "]: ";
+    if (const Node* n = ProblemNode(g, check)) {
+        WriteNodeLabel(out, *n);
+        out << ": ";
+    }
     out << check.problemText << "\n"
         << "\"Apply & Save Arch\" refuses the graph until this is fixed.\n\n";
 }
@@ -85,7 +104,7 @@
 }  // namespace
 
 std::string GenerateArchitectureText(const GraphState& g, const GraphCheck& check,
-                                     const std::vector<LayerStructure_t>& configs) {
+                                     const std::vector<LayerStructure_t>& configs, const Settings& settings) {
     const int64_t totalParams = TotalParameters(configs);
     std::ostringstream out;
     WriteProblem(out, g, check);
@@ -93,7 +112,7 @@
     out << "Total Parameters: " << totalParams << " (" << std::fixed << std::setprecision(2)
         << static_cast<double>(totalParams) / 1000000.0 << "M)\n\n";
     out << "Layer Structure:\n----------------\n";
-    WriteLayers(out, configs);
+    WriteLayers(out, configs, settings);
     out << "\n=== NODE GRAPH ===\n"
         << "Total Nodes: " << g.nodes.size() << "\n"
         << "Total Connections: " << g.connections.size() << "\n\n";
